The deck's tests check which cards come out, but they hardly check what stays in the pool. `Available()` is compared once, after a second Reset, and `Size()` is not compared at all. A deck that offers cards before Reset, or that loses a card on a request that finds none, could pass unnoticed. The tests should follow both counts through taking, drawing and resetting. They should also cover an empty deck, a card added after a Reset, and random draws mixed with requests by rank and suit. A wrong pool spoils every deal made from it.

The deck keeps two things apart: the cards it owns, which `Size()` counts, and the cards not dealt yet, which `Available()` counts. The tests mostly look at the pointers that come back from `TakeCard` and `DrawRandom`. The one comparison of `Available()` is at the end of the Reset test, where it must be 1. So the boundary between owned and available cards, which is the main job of this class, is only checked for a deck of one card.

The first gap is the time before Reset. The header states that `AddCard` makes a card that is not available until Reset. The `TakeCard` test adds two copies of four suits of thirteen ranks, which is 104 cards, and then resets. If `AddCard` also put each card into the pool and Reset rebuilt the pool from scratch, the checks that follow in that test would still succeed. Comparing `Size()` with 104 and `Available()` with 0 before the Reset settles this directly.

The second gap is what a request does to the rest of the pool. In the same test, two requests for rank 0 with suit -1 return the cards at index 0 and index 13, and two requests for rank 12 of suit 3 return those at index 51 and index 103. The counts that follow are 102 after the first pair and 100 after the second pair. At present no line states either number, so an extra card removed by one of these calls goes unseen unless it happens to be requested later.

Requests that find nothing deserve the same care. The third request for rank 12 of suit 3 returns null, and so does the request for rank 13. With the present lines, a `TakeCard` that returned null but still dropped some unrelated card would pass. With a final comparison to 100, that same deck would report 99 or less and fail. I also compare `Size()` with 104 at that point, because dealing must not change what the deck owns.

For random draws, the loop counts how often each rank appears and expects each of the thirteen exactly once. That is a strong check at the end, but it does not say when a card leaves the pool. I compare the count inside the loop with `12 - i`, so it must be 12 after the first draw and 0 after the thirteenth. If a draw removes too much or too little, the failure appears at the draw that caused it and not only in the final tally.

The Reset test calls `DrawRandom` and ignores the result. Its comment explains that this draw takes the only card out of the pool, so that the later count of 1 must come from the second Reset. The whole argument depends on the draw really doing that, yet nothing verifies it. If the draw left the card in the pool, the count of 1 would prove nothing. I therefore compare the drawn pointer with `card` and expect `Available()` to be 0 before the card's fields are changed.

Some situations need tests of their own, because the existing ones always fill the deck before the first Reset. One is a card added when a pool already exists. With one card added and reset, a second `AddCard` should raise `Size()` to 2 while `Available()` stays at 1, and a request for the new card should return null. After another Reset, the count is 2 and the same request returns the new card. `GetCard(1)` and `GetCard(2)` also fix where the owned cards end.

Another situation is mixing the two ways of dealing. Each existing dealing test uses one of them, while the header describes a single pool behind both. I draw one card from thirteen cards of one suit and then ask for that same rank and suit, which must find nothing. Then I take the next rank, wrapping from 12 to 0. If the draw gives rank 12, the request is for rank 0, so it always names a different card that is still in the pool, whatever the generator returns.

After those two successful steps, 11 cards remain. I draw all 11 and check that none is the drawn card or the taken card, and one further draw must return null. This gives a sharper answer than a count alone, since it would catch a card that one path hands out again after the other has dealt it. A Reset afterwards must bring `Available()` back to 13, which extends the existing Reset check from one card to a deck dealt in both ways.

The last situation is a deck that never received a card. Both counts must be 0, `GetCard(0)` must be null, and a draw and a request for any suit must return null. I repeat the draw after a Reset, because Reset on an empty deck should leave it empty. This follows from the header, which promises null when nothing is left or nothing matches.

I considered a shared helper that fills a deck, since the loops look alike. The decks differ in size and suits, however, and the expected counts are easier to verify when the loop stands beside them. I also leave `DeleteAll` alone: its declaration carries no description of the resulting pool, so its exact behaviour would have to be checked first. Comparing specific random draws with fixed ranks would tie the tests to the fake engine's generator, which says nothing about the pool.

All expectations come from the header's descriptions and from what the existing checks already establish, so they should hold for the deck as it stands. The implementation probably removes a dealt pointer from `available` and refills that vector in Reset, but the tests do not depend on how it does so. They use only public calls, keep the checks that are there, and need no further include, because the types they use already appear in these tests.

@@ -72,11 +72,15 @@
         for (int s = 0; s < 4; ++s)
             for (int r = 0; r < 13; ++r)
                 deck.AddCard(r, s);
+    // The deck owns all 104 cards, but none is in the pool before Reset.
+    EXPECT_EQ(deck.Size(), 104u);
+    EXPECT_EQ(deck.Available(), 0u);
     deck.Reset();
     // Suit -1 takes the first free card of the rank in creation order: index 0, then index 13, the
     // next suit's ace.
     EXPECT_EQ(deck.TakeCard(0, -1), deck.GetCard(0));
     EXPECT_EQ(deck.TakeCard(0, -1), deck.GetCard(13));
+    EXPECT_EQ(deck.Available(), 102u);
     // Rank 12 of suit 3 is index 3 * 13 + 12 = 51 in the first copy and 52 + 51 = 103 in the
     // second; a third request finds none.
     EXPECT_EQ(deck.TakeCard(12, 3), deck.GetCard(51));
@@ -84,6 +88,9 @@
     EXPECT_EQ(deck.TakeCard(12, 3), nullptr);
     // Ranks run 0 to 12, so rank 13 matches no card.
     EXPECT_EQ(deck.TakeCard(13, 0), nullptr);
+    // Four cards were dealt; the two requests that found none took nothing out of the pool.
+    EXPECT_EQ(deck.Available(), 100u);
+    EXPECT_EQ(deck.Size(), 104u);
 }
 
 TEST(CDeck, DrawingEmptiesThePoolAndThenGivesNothing)
@@ -98,6 +105,8 @@
         CCard* card = deck.DrawRandom();
         ASSERT_NE(card, nullptr);
         ++seen[static_cast<std::size_t>(card->Rank)];
+        // Every draw takes exactly one card out of the pool.
+        EXPECT_EQ(deck.Available(), static_cast<std::size_t>(12 - i));
     }
     // Each rank is drawn exactly once, so thirteen draws empty the pool.
     EXPECT_EQ(seen, std::vector<int>(13, 1));
@@ -112,7 +121,8 @@
     deck.Reset();
     // The draw takes the only card out of the pool, so the count of 1 below comes from the second
     // Reset.
-    deck.DrawRandom();
+    EXPECT_EQ(deck.DrawRandom(), card);
+    EXPECT_EQ(deck.Available(), 0u);
     card->SetFaceUp(1.0f);
     card->Multiplier = 1.2f;
     card->Moved = true;
@@ -124,3 +134,63 @@
     EXPECT_FALSE(card->InFly);
     EXPECT_EQ(deck.Available(), 1u);
 }
+
+TEST(CDeck, ACardAddedAfterResetWaitsForTheNextOne)
+{
+    ScopedFakeEngine fake;
+    CDeck deck;
+    deck.AddCard(4, 0);
+    deck.Reset();
+    CCard* late = deck.AddCard(9, 3);
+    // The deck owns the late card at once, but the pool still holds only the first card.
+    EXPECT_EQ(deck.Size(), 2u);
+    EXPECT_EQ(deck.GetCard(1), late);
+    EXPECT_EQ(deck.GetCard(2), nullptr);
+    EXPECT_EQ(deck.Available(), 1u);
+    EXPECT_EQ(deck.TakeCard(9, 3), nullptr);
+    deck.Reset();
+    EXPECT_EQ(deck.Available(), 2u);
+    EXPECT_EQ(deck.TakeCard(9, 3), late);
+}
+
+TEST(CDeck, DrawRandomAndTakeCardShareOnePool)
+{
+    ScopedFakeEngine fake;
+    CDeck deck;
+    for (int r = 0; r < 13; ++r)
+        deck.AddCard(r, 1);
+    deck.Reset();
+    CCard* drawn = deck.DrawRandom();
+    ASSERT_NE(drawn, nullptr);
+    // The drawn card was the only one of its rank, so a request for it finds none.
+    EXPECT_EQ(deck.TakeCard(drawn->Rank, drawn->Suit), nullptr);
+    // The next rank (0 after 12) is still in the pool.
+    CCard* taken = deck.TakeCard((drawn->Rank + 1) % 13, 1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(deck.Available(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        CCard* card = deck.DrawRandom();
+        ASSERT_NE(card, nullptr);
+        EXPECT_NE(card, drawn);
+        EXPECT_NE(card, taken);
+    }
+    EXPECT_EQ(deck.DrawRandom(), nullptr);
+    // Reset gathers the cards again, whichever way they were dealt.
+    deck.Reset();
+    EXPECT_EQ(deck.Available(), 13u);
+}
+
+TEST(CDeck, AnEmptyDeckGivesNothing)
+{
+    ScopedFakeEngine fake;
+    CDeck deck;
+    EXPECT_EQ(deck.Size(), 0u);
+    EXPECT_EQ(deck.Available(), 0u);
+    EXPECT_EQ(deck.GetCard(0), nullptr);
+    EXPECT_EQ(deck.DrawRandom(), nullptr);
+    EXPECT_EQ(deck.TakeCard(0, -1), nullptr);
+    deck.Reset();  // nothing to gather: the pool stays empty
+    EXPECT_EQ(deck.Available(), 0u);
+    EXPECT_EQ(deck.DrawRandom(), nullptr);
+}
